Message boxes relayed from the map page's helper interfere with loading the page. While the user reads one, the time limits for the page keep running, so the program can stop waiting although the page has had little time to load. If the helper ends meanwhile, the picture menu comes back behind the open box, and messages that have already arrived may be lost. Time spent in these boxes should not count against the limits. Messages should appear one at a time, in order, and the menu should return only after the last one is closed.

`Form_Load` waits in two stages: up to `kStartWait`, 20 seconds, for the helper to report its navigation, and then up to `kPageWait`, 10 seconds, for the page itself. Both stages go through `waitForPage` with plain `steady_clock::now`, and both let events run through `runEvents`. A "message " line from the helper is handled in `readLines`, which calls `msgBox` directly, so during a load the box opens inside one of those `runEvents` calls. A real message box runs its own event loop until the user closes it, and `waitForPage` is stuck underneath for all that time.

The trouble appears when the box closes. `waitForPage` compares the elapsed time with the limit before it asks whether the page is complete. All the reading time is in that elapsed time, so a slow reader uses up the limit. In the first stage this is worse, because a false result makes `Form_Load` return at once and the page wait is never entered.

Take a helper that writes a message 2 seconds after the start, reports its navigation at 3 seconds and the finished page at 31 seconds, with a user who closes the box at 27 seconds. At present the first check after the box sees about 27 seconds, which is more than 20, so `Form_Load` returns with the page unfinished. With the 25 seconds of the box taken out, the same check sees about 2 seconds. The navigation is then noticed, the page wait starts with its full 10 seconds, and the page arrives about 4 seconds into it.

The second weakness has the same root. While the box is open, `process_` can still deliver signals. More output probably enters `readLines` a second time, and a further message then opens a box on top of the first. When the helper finishes, the `finished` handler calls `ended` immediately. That shows the picture menu and emits `unloaded` while the user is still reading.

Suppose the helper writes two messages in one go and exits. The first box opens while the second line is still in `pending_`. `finished` then arrives in the box's event loop, and `ended` announces the window as unloaded. If the owner destroys the window on that signal, which is probable, the `alive` check makes `readLines` return and the second message is never shown. If the window survives, the second message comes after the menu is already back. With the new order, the first box closes, the second opens, and only then does `ended` run.

I want one rule for both weaknesses: while a box of this window is open, new output is only collected, and everything else waits for the box to close. `readLines` therefore still appends to `pending_` first, so nothing is left behind in the process, and then returns if a box is open. The outer call is already looping over `pending_` by looking for the next newline, so it picks up whatever was appended meanwhile, in the order in which it arrived. No separate queue is needed. Holding back the "loaded" line in this way costs nothing during a load, since the wait cannot continue until the box closes anyway.

The end of the helper fits the same path. `QProcess` keeps its state, exit code and exit status after it finishes, so I can connect `finished` to `readLines` and let that function call `ended` once the lines are handled and the process is in state `NotRunning`. If `finished` arrives behind a box, the inner call returns and the outer call finds the process not running after its loop. If no box is open, `ended` runs directly in the handler as it does today. `mapSourceStopped` then needs only the process, whose `program()` is the helper path given to `start`, and its two texts stay as they are. A second call of `ended` does nothing because of `ended_`.

The window must remember whether a box is open and how long its boxes have been open. New members would be the usual place, but they would change the class declaration for two details that only this implementation uses. A file-level variable would be shared between windows, so a box left over from a destroyed window could hold back the output of the next one. Dynamic properties on the window avoid both problems: they belong to one object and disappear with it. A small function that sets them around `msgBox` also replaces the two copies of the `QPointer` check, and its result tells the caller whether the window still exists.

For the time limits I could have enlarged the two constants or restarted the wait after each message. Larger constants would hold the menu longer for a web engine that never starts, and they would still depend on how fast someone reads. Restarting would give the helper a new full limit with every message. `waitForPage` takes its clock as a parameter, so the simplest solution is a clock that subtracts the closed boxes' time. It is still based on `steady_clock`, so changes of the system clock do not matter. It does not go backwards either, because a box's time is added only after that time has passed.

The window may be destroyed while events run, and `waitForPage` reads the clock before it evaluates `over`. The clock must therefore not touch a destroyed window. It goes through `alive`, and for a null pointer it subtracts nothing. Whichever result the wait then gives, `Form_Load` returns, because `over` is true for a destroyed window. The box in `ended` is shown the same way, and if the window does not survive it, neither the menu nor `unloaded` follows, as now.

Callers will notice two differences. `Form_Load` can return later than before when a message was shown, because the box no longer consumes part of the limit and the page wait can still follow where the first stage used to run out. `unloaded` and the picture menu come after the open box is closed instead of behind it. With `ScriptedDialogs`, whose replies come from a queue, a box takes practically no time, so existing scenarios should run as they do today.

A test needs a `Dialogs` whose `msgBox` runs an event loop for a while, and a small stand-in helper. One case should keep the box open longer than 20 seconds before the navigation is reported and check that `Form_Load` still returns with the page loaded. Another should write two messages and exit at once, then check that both texts are shown in order, that the boxes never overlap, and that `unloaded` is emitted once, after the second box. A third should exit with a nonzero code behind an open box and expect the text about the exit code as the next message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "common/dialogs.h"
@@ -23,16 +24,43 @@
 // The window's own wait for its page, counted from the navigation it reports.
 constexpr std::chrono::milliseconds kPageWait{10000};
 // A helper that never gets as far as the navigation (a web engine that cannot start)
-// holds the menu no longer than this.
+// holds the menu no longer than this. Neither wait counts the time a message box is open.
 constexpr std::chrono::milliseconds kStartWait{20000};
+
+// Dynamic properties of the window: whether one of its message boxes is open, and how many
+// milliseconds the closed ones were open altogether.
+constexpr char kMessageOpen[] = "messageOpen";
+constexpr char kMessageTime[] = "messageTime";
+
+// How long the window's closed message boxes were open; zero for a window that is gone.
+std::chrono::milliseconds messageTime(const QObject* window)
+{
+    return std::chrono::milliseconds{window ? window->property(kMessageTime).toLongLong() : 0};
+}
+
+// Shows text in a message box of the window's. The box lets events run, so the window may
+// be gone when it closes: returns whether the window is still there.
+bool showMessage(QObject* window, Dialogs& dialogs, const QString& text)
+{
+    QPointer<QObject> alive(window);
+    const auto opened = steady_clock::now();
+    window->setProperty(kMessageOpen, true);
+    dialogs.msgBox(text);
+    if (!alive) return false;
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - opened);
+    window->setProperty(kMessageOpen, false);
+    window->setProperty(kMessageTime, QVariant::fromValue<qlonglong>((messageTime(window) + shown).count()));
+    return true;
+}
 
 // What the user is told when the helper ended by itself rather than being closed (its
 // window then went without a word); empty for a helper that ended well.
-QString mapSourceStopped(const QString& helper, int exitCode, QProcess::ExitStatus status)
+QString mapSourceStopped(const QProcess& process)
 {
-    const QString stopped = QStringLiteral("The map page stopped: its helper %1 ").arg(QFileInfo(helper).fileName());
-    if (status == QProcess::CrashExit) return stopped + QStringLiteral("crashed.");
-    if (exitCode != 0) return stopped + QStringLiteral("ended with exit code %1.").arg(exitCode);
+    const QString helper = QFileInfo(process.program()).fileName();
+    const QString stopped = QStringLiteral("The map page stopped: its helper %1 ").arg(helper);
+    if (process.exitStatus() == QProcess::CrashExit) return stopped + QStringLiteral("crashed.");
+    if (process.exitCode() != 0) return stopped + QStringLiteral("ended with exit code %1.").arg(process.exitCode());
     return {};
 }
 
@@ -46,8 +74,8 @@
     // The web engine's own warnings go where the program's go.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &MapSourceWindow::readLines);
-    connect(&process_, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) { ended(mapSourceStopped(helper_, exitCode, status)); });
+    // The helper's last lines come before its end: readLines sees to both.
+    connect(&process_, &QProcess::finished, this, &MapSourceWindow::readLines);
 }
 
 MapSourceWindow::~MapSourceWindow()
@@ -74,8 +102,10 @@
     tick.start(50);
     const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); };
     const auto over = [&] { return !alive || loaded_ || ended_; };
-    if (!waitForPage(steady_clock::now, runEvents, [&] { return over() || navigating_; }, kStartWait) || over()) return;
-    waitForPage(steady_clock::now, runEvents, over, kPageWait);
+    // The waits are the helper's, not the user's: their clock leaves out the message boxes.
+    const auto now = [&] { return steady_clock::now() - messageTime(alive.data()); };
+    if (!waitForPage(now, runEvents, [&] { return over() || navigating_; }, kStartWait) || over()) return;
+    waitForPage(now, runEvents, over, kPageWait);
 }
 
 void MapSourceWindow::close()
@@ -86,6 +116,9 @@
 void MapSourceWindow::readLines()
 {
     pending_ += process_.readAllStandardOutput();
+    // Called from within an open message box: the call that opened it goes on with these
+    // lines, and with the helper's end, once the box is closed.
+    if (property(kMessageOpen).toBool()) return;
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
@@ -94,22 +127,19 @@
         } else if (line == "loaded") {
             loaded_ = true;
         } else if (line.startsWith("message ")) {
-            QPointer<MapSourceWindow> alive(this);
-            shell_.dialogs().msgBox(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(8))));
-            if (!alive) return;
+            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(8)));
+            if (!showMessage(this, shell_.dialogs(), text)) return;
         }
     }
+    // Finished just now, or while a message box was open.
+    if (process_.state() == QProcess::NotRunning) ended(mapSourceStopped(process_));
 }
 
 void MapSourceWindow::ended(const QString& why)
 {
     if (ended_) return;
     ended_ = true;
-    if (!why.isEmpty()) {
-        QPointer<MapSourceWindow> alive(this);
-        shell_.dialogs().msgBox(why);
-        if (!alive) return;
-    }
+    if (!why.isEmpty() && !showMessage(this, shell_.dialogs(), why)) return;
     shell_.showPictureMenu();
     emit unloaded();
 }
